The tests play losses less thoroughly than wins. The lose popup's wait is tried at levels 9 and 12 only, although the victory wait changes at levels 15 and 23. No test checks that a loss leaves the level reached alone, live and saved, that a win raised after a loss is ignored, or that the level clock and the running sound stop on a loss. Please cover these cases, including the loss of a replayed level, so that a slip on the losing side fails a test instead of costing a player progress. The existing checks must stay as strict.

The loss is one of the two ways a level can end, and the checks around it are thinner than those around the win. The parameterised loss test runs at levels 9 and 12 and checks the popup, the fail sound and the event named after the level. It says nothing about the player's progress. If a loss at level 12 moved the level reached to 13, the checks around the fail sound would still pass.

The second gap is the wait. GameManager has a single kLoseWait of 2 seconds, but two victory waits: 1 second normally and 3 seconds for levels 15 to 22. Both loss cases, 9 and 12, lie below that range. If the longer wait were ever applied to losses as well, neither case would notice, because level 12 would still take 120 frames.

The third gap is symmetry. The tests for the first outcome, the level clock and the running sound each end the level with a win. The same rules should hold when the level ends on the spike, and GameManager declares isWin and isLose as separate flags. A condition that looked at isWin alone would satisfy the winning tests and leave the losing side wrong.

I start with progress, because it is what a player would mind losing. The replay test already checks it properly: it compares the live playerData.level with 5, reads the record back from the settings store, and compares the stored level with 5 too. I need the same pair of checks in three more tests, so I put them in one fixture helper, ExpectLevelReached, and let the replay test call it as well. That test keeps its strictness, since the helper makes the same three checks, with the JSON read still an ASSERT.

That ASSERT deserves a thought, because a failed ASSERT leaves only the function it stands in. Inside a helper, it ends the helper and not the calling test. In the replay test, the call is the last statement, so nothing runs after it in any case. Elsewhere, the failure is still recorded and the test still fails, which is enough.

PlayerData has a default level of 1, so a stored record without a level would read back as 1. The helper is therefore most telling at a level other than 1. I call it where the level reached is 9, 12, 14, 15, 22, 23 or 5, so a missing member cannot pass for the right answer. In the tests that boot at level 1, I leave it out, as it would prove less there.

For the existing loss test, I add the progress check after the fail sound, together with checks that neither event_win nor event_inter_win is logged. Take the case of level 12. Today a loss that stored 13 passes, because the stored record is not read at all. With the helper, the comparison is 13 against 12, and the test fails. When the program behaves, both the live and the stored level read 12.

For the wait, I prefer a separate suite to more LoseEvent cases. Each LoseEvent carries the name of an event such as level_lose_12, and I would have to assume that such a name is logged for levels as high as 22 and 23. Whether it is still has to be checked, and it has nothing to do with the timing. A suite that takes only the level number asks exactly the question I care about and relies on event_inter_lose and the fail sound, which do not carry the level in their names.

The levels for that suite are 14, 15, 22 and 23, the two sides of each change in the victory wait. At level 15, the test runs 119 frames after the loss and expects no popup, then runs one more and expects it. At 60 frames a second, 120 frames are the 2 seconds of kLoseWait. If the 3 second wait leaked into losses, the popup would come at frame 180, and the check at frame 120 would fail for 15 and 22 while 14 and 23 still passed. That pattern would point straight at the cause. The suite installs 23 copies of the spike level so that the highest case exists.

The order of outcomes needs its own mirror test. The winning version raises a loss by hand after the win and expects, among other things, a closed lose popup and no event_app_remove. Mine loses on the spike first and then raises a win through DelegateManager::CallGameState(true). The handlers run synchronously, so the counter can be compared right after the call. I compare it with its value at the loss plus one, instead of a fixed 2, so that the check speaks only about the win I raise.

After that, I let three seconds pass, which covers both the 2 second lose wait and the normal 1 second victory wait at level 1. By then isLose must still be true and isWin false, with the lose popup open and the victory popup closed. I also expect exactly one event_app_remove, no event_inter_win and no win sound, because a late win that only played its sound would still be wrong.

The clock test follows the winning one: two seconds of play before the stroke, then the loss, then one more second. The time at the loss must be above 2, and a second later it must be exactly the same value. Equality on floats is right here, because a stopped clock adds nothing. The second I run afterwards ends before the lose popup opens, so the check is not helped by anything the popup may do to the game.

For the running sound, I do not pin the number of plays. The walk to the spike is shorter than the full walk, so the sound has probably played once when the girl dies, but that depends on her speed and on the size of the hazard. I take the count at the loss, require at least one, and require the same count four seconds later. With a repeat every 1.5 seconds, a sound that kept going would be heard at least twice more in that time, so the comparison catches it without relying on the exact walk.

The last case is a lost replay. The player stands at 5 and plays 3, so the level on screen and the level reached are different numbers. If losing wrote the level being played over the level reached, the record would drop from 5 to 3, which a loss at the newest level cannot show, because there the two are equal. After 2.5 seconds the lose popup must be open, the victory popup closed, no event_win logged, and both records still at 5. I leave out the level number carried by the loss events on a replay, since whether it follows the level played still has to be checked.

@@ -51,6 +51,15 @@
         ASSERT_TRUE(h.RunUntil([&] { return level().count > 0; }, 5));
         ASSERT_FALSE(level().isWin);
     }
+    // Checks the level reached in the live record and in the stored one, so a change that was made
+    // in just one of the two is caught.
+    void ExpectLevelReached(int reached) {
+        EXPECT_EQ(game::DataManager::Instance->playerData.level, reached);
+        game::PlayerData saved;
+        ASSERT_TRUE(
+            game::FromJson(h.settings.GetString(game::PlayerPrefManager::PlayerData), saved));
+        EXPECT_EQ(saved.level, reached);
+    }
     // Gives null when no event of that name was logged. Tests that read a parameter straight from
     // the result need the event to be there.
     const testsupport::LoggedEvent* Event(const char* name) const {
@@ -154,6 +163,11 @@
     EXPECT_EQ(Logged(GetParam().named), 1u);
     EXPECT_EQ(Event("event_inter_lose")->Int("action"), 6);
     EXPECT_EQ(Played(&game::AudioManager::Fail), 1);
+    // A loss is no step forward: the player stays at the level just lost, and nothing that belongs
+    // to a win is logged.
+    ExpectLevelReached(GetParam().level);
+    EXPECT_EQ(Logged("event_win"), 0u);
+    EXPECT_EQ(Logged("event_inter_win"), 0u);
     EXPECT_FALSE(character(0).line->gameObject()->activeSelf());
     EXPECT_FALSE(VictoryOpen());
 }
@@ -161,6 +175,29 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LoseEventTest,
                          ::testing::Values(LoseEvent{9, "level_lose_09"},
                                            LoseEvent{12, "level_lose_12"}));
+
+// Takes just the level number: the wait for the lose popup is the same at every level tried here.
+class LoseWaitTest : public GameManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoseWaitTest, PopupOpensTwoSecondsAfterTheLoss) {
+    UseLevel(SpikeLevel(), 23);
+    Boot(GetParam());
+    LoseOnTheSpike();
+    // As for the victory popup, one frame short and then a single frame pins the wait exactly.
+    h.RunFrames(119);
+    EXPECT_FALSE(LoseOpen());
+    EXPECT_EQ(Logged("event_inter_lose"), 0u);
+    EXPECT_EQ(Played(&game::AudioManager::Fail), 0);
+    h.RunFrames(1);
+    EXPECT_TRUE(LoseOpen());
+    EXPECT_EQ(Logged("event_inter_lose"), 1u);
+    EXPECT_EQ(Played(&game::AudioManager::Fail), 1);
+    ExpectLevelReached(GetParam());
+}
+
+// The victory popup waits longer from level 15 to 22. These are the levels on both sides of each
+// change, so a lose popup that took over the longer wait would fail at 15 and 22.
+INSTANTIATE_TEST_SUITE_P(Levels, LoseWaitTest, ::testing::Values(14, 15, 22, 23));
 
 TEST_F(GameManagerTest, LossDuringTheSkipTutorialOpensNoPopup) {
     UseLevel(SpikeLevel());
@@ -197,6 +234,25 @@
     EXPECT_EQ(Logged("event_app_remove"), 0u);
 }
 
+TEST_F(GameManagerTest, AWinRaisedAfterALossLeavesTheLoss) {
+    UseLevel(SpikeLevel());
+    Boot();
+    LoseOnTheSpike();
+    const int atLoss = level().count;
+    // The other order of the test above: the late win is counted, but the level stays lost.
+    game::DelegateManager::CallGameState(true);
+    EXPECT_EQ(level().count, atLoss + 1);
+    // Three seconds is longer than the waits of both popups at level 1.
+    h.RunFor(3);
+    EXPECT_TRUE(level().isLose);
+    EXPECT_FALSE(level().isWin);
+    EXPECT_TRUE(LoseOpen());
+    EXPECT_FALSE(VictoryOpen());
+    EXPECT_EQ(Logged("event_app_remove"), 1u);
+    EXPECT_EQ(Logged("event_inter_win"), 0u);
+    EXPECT_EQ(Played(&game::AudioManager::Win), 0);
+}
+
 TEST_F(GameManagerTest, TimeCountsUntilTheOutcome) {
     UseLevel(gameplaytest::kOneGirlLevel);
     Boot();
@@ -212,6 +268,18 @@
     EXPECT_EQ(level().time, atWin);
 }
 
+TEST_F(GameManagerTest, TimeStopsOnALossToo) {
+    UseLevel(SpikeLevel());
+    Boot();
+    h.RunFor(2);
+    LoseOnTheSpike();
+    const float atLoss = level().time;
+    EXPECT_GT(atLoss, 2.0f);
+    // One second ends before the lose popup opens, so the clock has to stop by the loss itself.
+    h.RunFor(1);
+    EXPECT_EQ(level().time, atLoss);
+}
+
 TEST_F(GameManagerTest, RunningSoundRepeatsUntilTheWalkEnds) {
     UseLevel(gameplaytest::kOneGirlLevel);
     Boot();
@@ -221,6 +289,20 @@
     h.RunFor(4);
     EXPECT_EQ(Played(&game::AudioManager::Run), 2);
     EXPECT_FALSE(level().running);
+}
+
+TEST_F(GameManagerTest, RunningSoundStopsOnALoss) {
+    UseLevel(SpikeLevel());
+    Boot();
+    LoseOnTheSpike();
+    EXPECT_FALSE(level().running);
+    // Compares with the count at the loss, because how often the sound plays before it depends on
+    // how long the walk to the spike takes.
+    const int atLoss = Played(&game::AudioManager::Run);
+    EXPECT_GE(atLoss, 1);
+    // Room for at least two more repeats, 1.5 s apart, if the sound went on after the death.
+    h.RunFor(4);
+    EXPECT_EQ(Played(&game::AudioManager::Run), atLoss);
 }
 
 // A difficulty and the label colour it should give. The components are written as 0 to 255 values
@@ -413,12 +495,24 @@
     h.RunFor(1.5);
     EXPECT_TRUE(VictoryOpen());
     EXPECT_EQ(Event("draw_lose"), nullptr);
-    EXPECT_EQ(game::DataManager::Instance->playerData.level, 5);
-    game::PlayerData saved;
-    ASSERT_TRUE(game::FromJson(h.settings.GetString(game::PlayerPrefManager::PlayerData), saved));
     // The stored record is checked as well as the live one, so a win on a replay that wrote level
     // 4 over the 5 would be caught.
-    EXPECT_EQ(saved.level, 5);
+    ExpectLevelReached(5);
+}
+
+TEST_F(GameManagerTest, LosingAReplayedLevelLeavesProgressAlone) {
+    UseLevel(SpikeLevel(), 5);
+    // The level played, 3, and the level reached, 5, differ, so a loss that wrote the one over the
+    // other would show.
+    Boot(5, 0, 3);
+    EXPECT_EQ(level().id, 3);
+    LoseOnTheSpike();
+    // Longer than the two seconds that the lose popup waits.
+    h.RunFor(2.5);
+    EXPECT_TRUE(LoseOpen());
+    EXPECT_FALSE(VictoryOpen());
+    EXPECT_EQ(Logged("event_win"), 0u);
+    ExpectLevelReached(5);
 }
 
 }  // namespace
